The heap returner treats a look at which the resident set cannot be read as if the allocator held nothing. Its reference point for growth falls to zero, so the next readable look can take the ordinary held amount for a burst's leftovers and trim all the heaps for no reason. This is likeliest when the process is short of descriptors, which is when it is busiest. A look that learns nothing should leave the reference point as it was, also when the failed reading is the one after a trim. Memory freed by a real burst must still go back.

HeldBeyondUse subtracts the bytes the allocator has handed out from what ResidentBytes reports, and returns 0 when the resident figure is not the larger one. ResidentBytes is documented to return 0 when the figure is unknown. An unknown resident set is therefore never larger than the bytes in use, and it comes out as "nothing is held". Run has no way to tell that apart from a real reading.

The damage is in how Run uses the value. When held is below base, it sets base to held, which is right if memory went back or into use. After a failed reading it sets base to 0 instead. The next good reading is then compared with slack alone, although held also includes code and stacks, which do not go away. In a process of some size that part can exceed slack by itself, so malloc_trim runs without anything having been freed.

Take a base of 40 MiB and a slack of 8 MiB, which is the default of Start. A failed look makes held 0, and base becomes 0. If the next look reads 41 MiB, the present condition compares 41 with 8 and trims. With the new lines the failed look returns base unchanged at 40 MiB, and the next look compares 41 with 48. It does not trim, and base stays at 40 MiB.

There is a second way in, through the reading taken after a trim. Suppose base is 40 MiB, held is 300 MiB, and the trim runs, but the second HeldBeyondUse gets no resident figure. Today std::min of 0 and 300 MiB gives 0, so a following look at 42 MiB trims again. The new code keeps the old base of 40 MiB in that case, and 42 MiB is within the 48 MiB allowed.

Reading the resident set needs a file descriptor, so the likely cause of a failure is a process that has run out of them. For a server that means a burst of connections, and the web command starts this thread with a period of 100 ms. If readings fail and recover by turns, each recovery can trigger a trim. malloc_trim works through every heap and probably holds each heap's lock while it does, so the request threads would pay for it at the worst moment.

I make HeldBeyondUse return std::optional and leave it empty when resident is 0, because a running process always has resident pages and a true reading is never 0. A legitimate 0, where the bytes in use reach or exceed the resident set, is still returned as a value and still lowers base. Changing what ResidentBytes returns would reach its other callers, such as the benchmark and the tests, which use it as a plain number. Testing for held == 0 in Run would not do either, since that would mix up the two meanings again.

For a failed reading after the trim there are two candidates for the new base: the amount held before the trim, or the base from before it. The amount held before is too high, because memory freed while the trim ran could hide beneath it. The old base errs the other way: if the trim could not return much, the next look sees growth and trims once more, and a good reading after that settles the base. One extra trim is cheaper than memory kept without notice. It also works when the very first look trims and then fails to read, because base is still 0 and the next readable look starts afresh.

With two early exits, the logic no longer sits well between lock.unlock() and lock.lock(), where a continue would have to take the lock again first. I move one look into a function, Look, that takes base and slack and returns the next base, so Run keeps only the waiting and the locking. For good readings the results stay the same: within the slack, std::min of base and held equals the old conditional assignment, and after a trim it is still the smaller of the two readings. The comment in Run about the first look needs a small correction, since the first readable look is the one that counts.

A test could start a returner, let it settle, lower the descriptor limit for a few periods so that the reading fails, and restore it. It should pin down that a later burst's memory still goes back, because ignoring failed looks must not stop the thread from doing its job. That no needless trim happens is harder to observe: the process needs a settled base above slack, plus a freed amount smaller than slack that must remain resident. A small slack passed to Start makes the first condition easy to meet. The existing checks on returning memory and on a second Start should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace base {
@@ -51,31 +52,44 @@
 // Resident bytes beyond what the allocator has handed out: freed memory it still holds, plus
 // what is not the heap's (code, stacks), which stays about the same. During a burst this
 // stays flat, since what is resident is in use; after it, it jumps by what was freed.
-std::size_t HeldBeyondUse() {
+// Empty when the resident set cannot be read (no descriptor left, say): that tells nothing
+// about what is held, and must not pass for holding nothing.
+std::optional<std::size_t> HeldBeyondUse() {
   const struct mallinfo2 info = ::mallinfo2();
   const std::size_t used = info.uordblks + info.hblkhd;
   const std::size_t resident = ResidentBytes();
+  if (resident == 0) return std::nullopt;  // unknown: a running process has resident pages
   return resident > used ? resident - used : 0;
+}
+
+// One look: has the allocator return its free pages when what is held grew by more than
+// `slack` over `base`. Returns the base from which the next look measures growth.
+std::size_t Look(std::size_t base, std::size_t slack) {
+  const std::optional<std::size_t> held = HeldBeyondUse();
+  if (!held) return base;  // nothing learned: the next look measures from the same base
+  // Within the slack; when memory went back or into use, measure growth from here.
+  if (*held <= base + slack) return std::min(base, *held);
+
+  (void)::malloc_trim(0);
+  const std::optional<std::size_t> left = HeldBeyondUse();
+  // How much the trim left is unknown. The old base can at worst cost one more trim at the
+  // next look, while `held` could hide memory that was freed while this one ran.
+  if (!left) return base;
+  // Never above what was held before: memory freed while the trim ran, which it may not
+  // have reached, must still count as growth at the next look.
+  return std::min(*left, *held);
 }
 
 }  // namespace
 
 void HeapReturner::Run(std::chrono::milliseconds period, std::size_t slack) {
-  // The first look returns whatever is free already (start-up's own garbage, or a burst
-  // before the start); from then on only growth counts.
+  // The first look that can read the resident set returns whatever is free already
+  // (start-up's own garbage, or a burst before the start); from then on only growth counts.
   std::size_t base = 0;
   std::unique_lock<std::mutex> lock(mu_);
   while (!wake_.wait_for(lock, period, [this] { return stop_; })) {
     lock.unlock();
-    const std::size_t held = HeldBeyondUse();
-    if (held > base + slack) {
-      (void)::malloc_trim(0);
-      // Never above what was held before: memory freed while the trim ran, which it may not
-      // have reached, must still count as growth at the next look.
-      base = std::min(HeldBeyondUse(), held);
-    } else if (held < base) {
-      base = held;  // memory went back or into use: measure growth from here
-    }
+    base = Look(base, slack);
     lock.lock();
   }
 }
